Two end-to-end checks can pass while the behaviour they guard is broken: one when an unchanged document is rewritten within the file time's resolution, the other when the progress line stays on the terminal. Both should fail then, so that such regressions are noticed.

The check for a needless write compares the document's modification time before and after the run. The first value is taken right after the fixture is written, so both times lie close together. On a file system that stores times in whole seconds, a fixture written at 10:00:00.1 and a rewrite at 10:00:00.4 both read as 10:00:00, and the comparison holds although the file was written again. The contents are the same too, so the other check does not help.

I prefer setting the fixture's time back by a day to sleeping before the run, because a sleep slows the suite and has to guess the resolution. The time must be read back after it is set, since the file system may round it. If the program leaves the file alone, both reads give the same old time. A rewrite moves it to the present, about a day later, which any usual resolution can show. The arithmetic needs the chrono header.

The terminal check looks for "collecting" from the position of "message: ". If no message is printed, that position is npos, the search finds nothing and the check passes. It also overlooks a progress line that still stands when the message is printed. With "\rcollecting 0%" as the whole error output, it passes today although nothing was rubbed out.

Rubbing the line out probably takes a carriage return, whatever is used to blank the text, so I require one after the last "collecting" and before the message. For "\rcollecting 0%" that search gives npos, which is not less than npos, so the check fails. For "\rcollecting 0%\r" it gives 14, which is less than npos, so it passes. When a message follows the progress text directly, the only later carriage return is the one the terminal puts before the newline. It comes after the message, so that case fails too. The existing check stays, and I do not assume that the sample prints a message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -143,7 +144,10 @@
 TEST_F(EndToEnd, WithoutOutputAnUnchangedDocumentIsNotWritten) {
   const std::string drawing = folder.Write("a.svg", kSmallDrawing);
   // Rewriting the same bytes would pass a comparison of contents; the modification time is what
-  // can reveal a needless write. It must be taken after the fixture is written and before the run.
+  // can reveal a needless write. It is set back a day first, since a rewrite soon after the fixture
+  // was written could get the same time on a file system with coarse times. It is then read back,
+  // because the file system may round the time it is given.
+  std::filesystem::last_write_time(drawing, std::filesystem::last_write_time(drawing) - std::chrono::hours(24));
   const auto before = std::filesystem::last_write_time(drawing);
   const TProgramRun run = folder.Vexa({"length", drawing});
   EXPECT_EQ(run.ExitStatus, 0) << run.Err;
@@ -315,6 +319,13 @@
   EXPECT_NE(terminal.Err.find("\rcollecting 0%"), std::string::npos) << terminal.Err;
   // The line is rubbed out before the tool's message and at the end.
   EXPECT_EQ(terminal.Err.find("collecting", terminal.Err.find("message: ")), std::string::npos) << terminal.Err;
+  // Without a message the search above starts at npos and finds nothing, so the rubbing out is
+  // checked by itself: a carriage return must follow the last progress text, and come before the
+  // message if there is one. If there is none, its position is npos, and any carriage return found
+  // is less than that.
+  const auto lastProgress = terminal.Err.rfind("collecting");
+  const auto message = terminal.Err.find("message: ");
+  EXPECT_LT(terminal.Err.find('\r', lastProgress), message) << terminal.Err;
 }
 
 TEST_F(EndToEnd, TheSettingsRootReceivesNoFileFromACommandThatSavesNothing) {
